Objects that share a name under one parent cannot be addressed from the console. With three objects called `row` under `Canvas`, the path `Canvas/row` is refused as ambiguous, the error lists three identical paths, and no longer path tells them apart.

Let any name in a path end in a number in brackets, as in `Canvas/row[2]`, to pick one of that name's matches. Count from 1, in the order the ambiguity error lists them. A number with no matching object should give an error that lists the matches there are. Objects whose real name ends in such brackets must stay reachable, and paths that work today must keep their result.

`FindByPath` takes the names of a path one at a time. The first name is compared with every object from `engine.LiveObjects()`, and each later name is handed to `CollectDescendants` for every candidate so far. Both places compare with plain equality on `name()`, so the name is the only thing a path can select by. When more than one object is left at the end, the lookup is refused with a list of full paths.

That refusal is helpful when the matches sit in different places, because a parent's name can be put into the path. It is a dead end when the matches are siblings. If `Canvas` has three children called `row`, then `Canvas/row` gives `"Canvas/row" matches 3 objects: Canvas/row, Canvas/row, Canvas/row`, and there is nothing further to type. Names repeated under one parent are probably common for list entries and spawned objects. The console commands take their objects through this lookup, so such objects are out of their reach.

A number in brackets fits the existing design because the order of matches is already dependable. Duplicates found through nested candidates are dropped in order of discovery, and the comment there says that this keeps the error's list the same on every build. I can therefore define the number as the position in that list: the nth entry of the ambiguity error for a path is what the same path with `[n]` selects. Counting from 1 matches how a person counts entries in a printed list. The message itself stays as it is, and a comment beside it records that its order now has a second use.

I considered making the number an index among a parent's direct children instead. That would not agree with the rest of the lookup, where a name matches descendants at any depth and several candidates may be searched at once. A user would read a list in one order and count in another. Picking from the deduplicated matches of each step avoids this, and it also works in the middle of a path, so `Canvas[2]/row` narrows to one `Canvas` before looking for `row`.

The main compatibility risk is an object that is really called `row[2]`. Today the path `row[2]` finds it, and that has to continue. So a step with a number collects objects that have either the text as typed or the name without the number, and `PickNumbered` then decides. If any match has the typed text as its name, only those are kept and the number is ignored. `std::stable_partition` keeps their relative order, so a list of several such objects reads as it does now. A step without a number has the same string in `text` and `name`, so its comparison is equivalent to the present one, and `PickNumbered` returns at once.

With the three rows, `Canvas/row[2]` today fails with `no object "row[2]" under Canvas`. With the change, `ParseStep` splits the second name into `row` and 2, three children are collected, and the second is returned. `Canvas/row[5]` gives `"row[5]" is out of range: "row" matches 3: Canvas/row, Canvas/row, Canvas/row`. `row[0]` takes the same route, since the count starts at 1. When nothing is called `row` at all, the existing "no object" messages still appear with the name as typed.

Only plain digits between the brackets count as a number. `row[]`, `row[x]` and `row[-1]` fail in `std::from_chars` or leave characters unread, so they stay ordinary names, as does a number too large for `std::size_t`. An empty name has no bracket, so `ParseStep` returns before it reads the last character.

The pick has to come after the duplicates are removed. If one `Canvas` is nested in another, a `row` under the inner one is discovered twice, and numbering before deduplication would count it twice and disagree with the list. A number is also only a position at the moment of the lookup, so destroying an earlier sibling shifts the later ones. That is acceptable for something typed at a console, but a script should not treat it as a lasting identity.

Tests should pin that `[1]` to `[3]` on three equal siblings return them in the listed order, and that `[0]` and `[4]` fail with the list of matches. They should also cover a number on the first name and one in the middle of a path, a literal `row[2]` winning over the second `row`, and nested parents with the same name, where the number must agree with the deduplicated list. One unnumbered ambiguous path should confirm that the present message is unchanged.

@@ -1,6 +1,8 @@
 #include "engine/console/object_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/engine.h"
@@ -21,10 +23,30 @@
   return names;
 }
 
-void CollectDescendants(const Transform& parent, std::string_view name, std::vector<GameObject*>& out) {
+// One name of a path. "row[2]" asks for the second object called "row",
+// counted in the order in which an error lists the matches.
+struct PathStep {
+  std::string_view text;  // as typed
+  std::string_view name;  // without the number; the same as `text` if it has none
+  std::optional<std::size_t> number;
+  bool Fits(const GameObject& object) const { return object.name() == text || object.name() == name; }
+};
+
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return plain;
+  return {text, text.substr(0, open), number};
+}
+
+void CollectDescendants(const Transform& parent, const PathStep& step, std::vector<GameObject*>& out) {
   for (Transform* child : parent.children()) {
-    if (child->gameObject().name() == name) out.push_back(&child->gameObject());
-    CollectDescendants(*child, name, out);
+    if (step.Fits(child->gameObject())) out.push_back(&child->gameObject());
+    CollectDescendants(*child, step, out);
   }
 }
 
@@ -35,6 +57,25 @@
     list += FullPath(*matches[i]);
   }
   return list;
+}
+
+// Leaves in `found` the object that the step's number asks for, or returns an
+// error when there is none. Objects really called "row[2]" go before the
+// second "row", so that their own name still finds them.
+std::string PickNumbered(const PathStep& step, std::vector<GameObject*>& found) {
+  if (!step.number || found.empty()) return {};
+  const auto others = std::stable_partition(found.begin(), found.end(),
+                                            [&step](const GameObject* o) { return o->name() == step.text; });
+  if (others != found.begin()) {
+    found.erase(others, found.end());
+    return {};
+  }
+  if (*step.number < 1 || *step.number > found.size()) {
+    return "\"" + std::string(step.text) + "\" is out of range: \"" + std::string(step.name) + "\" matches " +
+           std::to_string(found.size()) + ": " + ListMatches(found);
+  }
+  found = {found[*step.number - 1]};
+  return {};
 }
 
 }  // namespace
@@ -49,15 +90,18 @@
 
 PathLookup FindByPath(const Engine& engine, std::string_view path) {
   const auto names = SplitPath(path);
+  const PathStep first = ParseStep(names.front());
   std::vector<GameObject*> matches;
   for (GameObject* object : engine.LiveObjects()) {
-    if (object->name() == names.front()) matches.push_back(object);
+    if (first.Fits(*object)) matches.push_back(object);
   }
+  if (std::string error = PickNumbered(first, matches); !error.empty()) return {nullptr, error};
   // Every candidate so far narrows the next name, so "Canvas/pause" finds
   // the one pause even when several objects are called Canvas.
   for (std::size_t i = 1; i < names.size() && !matches.empty(); ++i) {
     std::vector<GameObject*> next;
-    for (GameObject* candidate : matches) CollectDescendants(candidate->transform(), names[i], next);
+    const PathStep step = ParseStep(names[i]);
+    for (GameObject* candidate : matches) CollectDescendants(candidate->transform(), step, next);
     if (next.empty()) {
       return {nullptr, "no object \"" + std::string(names[i]) + "\" under " + ListMatches(matches)};
     }
@@ -66,9 +110,12 @@
     // in the same order on every build.
     std::unordered_set<const GameObject*> seen;
     std::erase_if(next, [&seen](const GameObject* o) { return !seen.insert(o).second; });
+    if (std::string error = PickNumbered(step, next); !error.empty()) return {nullptr, error};
     matches = std::move(next);
   }
   if (matches.empty()) return {nullptr, "no object named \"" + std::string(names.front()) + "\""};
+  // Listed in the order that a number counts: the second entry is the one
+  // that "[2]" after the last name picks.
   if (matches.size() > 1) {
     return {nullptr, "\"" + std::string(path) + "\" matches " + std::to_string(matches.size()) +
                          " objects: " + ListMatches(matches)};
